The fltc benchmark judges each side's answer once per case, at the case's own radius. A fillet that goes wrong at a smaller radius on the same curves therefore goes unnoticed, although the stated goal includes having no wrong answer of ours where the peer has none. Let FLTC_BENCH_RADII=n have each case judged, untimed, at n further radii from a tenth of its own radius upwards. Report wrong counts and worst errors per side, and how often only ours is wrong. Without the variable, the output and the timing must stay as they are.

The benchmark makes two claims per case: how fast our fillet is against the peer's, and whether each side's answer is right. Timing is repeated round after round, but correctness rests on one judgement per side. In the loop the peer's verdict goes straight into `rows[i].wrong_peer` from a single `vp.wrong`, so the value is 0 or 1. The header calls this a wrong answer "counted per side", yet one radius leaves very little to count.

This matters because of the goal line at the end of the main table: peer/ours at least 2x, and no wrong answer of ours where the peer has none. The first half is measured over many rounds. The second half is checked at one point per case. A fillet routine that picks the wrong solution or loses a contact at some other radius passes that check as long as the case's own radius works.

The cheapest useful extension is to vary the radius and keep the curves and picks. `Judge` takes the case and an answer and `OurAnswer` takes the case and our prepared curves, so a copy of the `Case` with another `r` is probably all either needs. The peer's side has the same shape. No new geometry is needed, and the existing checks apply unchanged.

The alternative is to add more entries to the case list. I decide against it because every entry is also timed and gets a row in each table, with a goal ratio and a recorded peer figure. Extra radii have no such figures, and timing them would make the run longer for everyone. An untimed sweep that is off by default keeps the two concerns apart.

The direction of the sweep needs care. A larger radius moves the contacts away from the corner, so it can pass a pick or run off the end of a curve, and then a missing answer is correct and must not be counted as wrong. A smaller radius moves the contacts towards the corner and away from the picks, so for these simple corners an answer that keeps both picks should exist. I therefore sweep downwards only.

The lower limit is a tenth of the case's radius. The position tolerance in the header is 0.001, so for a case with radius 1 the smallest fillet of 0.1 is still a hundred times that tolerance. Much smaller fillets would let the tolerance hide real errors, because a contact could be misplaced by a noticeable part of the whole arc. The case's own radius is left out of the sweep because the ordinary judgement already covers it.

For a case with radius 1 and FLTC_BENCH_RADII=3, `SweepRadius` gives 0.1, 0.4 and 0.7. With a value of 1 the only radius is 0.1. If our fillet were wrong only at 0.4, the present loop would report nothing, since it never tries that radius. The new lines print that 1 of 3 radii is wrong, with the reason and the range 0.4 to 0.4, and the summary shows 1 under our wrong count.

The goal compares the two sides on the same question, so separate totals are not enough. Two wrong answers on each side could be at the same two radii or at four different ones. `Sweep` therefore keeps a flag per radius, and the loop counts the radii where our flag is set and the peer's is not. That number goes into the "ours alone" column, and it is the one to read against the goal line.

Each side's sweep also keeps the largest of each of the four errors, in a `Verdict`, because that record already has the right fields. An answer that is missing altogether probably has no errors to contribute, so small worst errors alone do not prove a clean sweep. The wrong count is therefore printed first on the line, and the reason given is that of the smallest radius that fails. The smallest and largest failing radii are printed as well, since they show whether trouble lies near the corner or is spread out.

The sweep runs before the timing of its case and reuses the same prepared curves. It sits after the ordinary verdicts, so its lines appear under the case they belong to. When the variable is unset, `radii` is 0, the block is skipped and the extra table is not printed, so the default output and the measured calls are what they are today. The existing wrong columns keep their meaning, because the sweep's counts go into separate fields of `Row`.

The value is read with `std::atoi`, the same function the profiling variable uses a few lines below. Text that is not a number gives 0, and a negative number is clamped to 0, so both leave the sweep off. The upper clamp is 1000 radii per case, which keeps a mistyped value from making the run very long. The profiling branch returns before the case loop, so the sweep has no effect there, which suits a mode meant for a profiler.

A build without the peer has to work too. The peer's sweep and the pairing are inside `BRONT_HAVE_PEER`, like the peer's ordinary verdict. In the summary the peer's count and the "ours alone" count become a dash when `peer_timed` is false, because a 0 there would look like a comparison that was made. The reader then still gets our own count.

Debug mode prints the ends and middle of every answer, which would be a confusing list once many radii are judged. `RunSweep` therefore prints the side and the radius before each answer when `g_debug` is set. The header comment needs the new variable in its usage text and a short paragraph on what the sweep judges.

There is no unit test for the benchmark that I know of, so the check is to run it. A run without the variable should print the same tables as before. A run with a value of 3 should show a sweep line per side under each case and a closing table with three radii per case. The property to pin down is that the "ours alone" count never exceeds our wrong count, and that it is the difference between the two sides' wrong counts when the peer fails only where we do. I make no assumption about whether our side passes at every radius, since finding that out is the purpose of the option.

@@ -24,6 +24,11 @@
 // tangent) is a wrong answer, counted per side; each side's worst errors
 // are printed beside it.
 //
+// With FLTC_BENCH_RADII=n each case is judged, untimed, at n further radii
+// as well, evenly spaced from a tenth of its own radius up to below it, on
+// the same curves and picks; the wrong answers are counted per side, and so
+// are the radii where ours is wrong and the peer's right.
+//
 // Then, pinned to one core, each case is timed round after round, our
 // side and the peer's alternately (a round is a batch of calls of about
 // 0.2 ms), and the medians per call are printed with the ratio peer/ours
@@ -31,6 +36,7 @@
 //
 // Usage: fltc_bench [rounds]  (default 201); FLTC_BENCH_DEBUG=1 also prints
 // every answer's ends and middle, and which of our steps failed;
+// FLTC_BENCH_RADII=n (at most 1000, default 0) adds the radius sweep;
 // FLTC_BENCH_PROFILE=i runs only our side of case i (0, 1, 2), rounds x 1000
 // times, untimed, for a profiler.
 #include <sched.h>
@@ -240,6 +246,25 @@
     std::string why;
     double radius_err = 0, contact_gap = 0, tangent_err = 0, kept_gap = 0;
 };
+
+// The radius sweep (FLTC_BENCH_RADII).  Only radii below the case's own:
+// the contacts then move towards the corner and away from the picks, so an
+// answer that keeps both picks is there to be found.
+constexpr double kSweepLow = 0.1;  // the smallest radius, as a part of the case's
+constexpr int kSweepMax = 1000;    // radii per case at most
+
+struct Sweep {
+    std::vector<bool> wrong;    // by radius, the smallest first
+    int count = 0;              // the wrong ones
+    double r_lo = 0, r_hi = 0;  // the smallest and the largest radius answered wrongly
+    Verdict worst;              // each error's largest; why: the smallest wrong radius's
+};
+
+// Radius k of n (k from 0); the case's own radius would be number n.
+double SweepRadius(const Case& cs, int k, int n)
+{
+    return cs.r * (kSweepLow + (1 - kSweepLow) * k / n);
+}
 
 void Circumcentre(const double* a, const double* b, const double* c, double* o)
 {
@@ -570,6 +595,44 @@
                 v.wrong ? ": " : "", v.wrong ? v.why.c_str() : "");
 }
 
+// Judges one side's answers to the case at n radii; `answer` gives the
+// side's answer to the case it is handed.
+Sweep RunSweep(const Case& cs, int n, const char* side, const std::function<Answer(const Case&)>& answer)
+{
+    Sweep s;
+    Case at = cs;
+    for (int k = 0; k < n; ++k) {
+        at.r = SweepRadius(cs, k, n);
+        if (g_debug) std::printf("    %s at r %.6f\n", side, at.r);
+        const Verdict v = Judge(at, answer(at));
+        s.wrong.push_back(v.wrong);
+        if (v.wrong) {
+            if (s.count == 0) {
+                s.r_lo = at.r;
+                s.worst.wrong = true;
+                s.worst.why = v.why;
+            }
+            s.r_hi = at.r;
+            ++s.count;
+        }
+        s.worst.radius_err = std::max(s.worst.radius_err, v.radius_err);
+        s.worst.contact_gap = std::max(s.worst.contact_gap, v.contact_gap);
+        s.worst.tangent_err = std::max(s.worst.tangent_err, v.tangent_err);
+        s.worst.kept_gap = std::max(s.worst.kept_gap, v.kept_gap);
+    }
+    return s;
+}
+
+void PrintSweep(const char* side, const Sweep& s)
+{
+    const Verdict& w = s.worst;
+    std::printf("  %-5s sweep: %d of %d radii wrong; at worst radius %.1e, contacts %.1e, tangents %.1e,"
+                " kept parts %.1e",
+                side, s.count, (int)s.wrong.size(), w.radius_err, w.contact_gap, w.tangent_err, w.kept_gap);
+    if (s.count > 0) std::printf(": %s (wrong from r %.4f to r %.4f)", w.why.c_str(), s.r_lo, s.r_hi);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -579,6 +642,9 @@
     g_debug = std::getenv("FLTC_BENCH_DEBUG") != nullptr;
     bench::PinToFirstCore();
     const std::vector<Case> cases = Cases();
+    // Further radii judged per case; 0 leaves the sweep out.
+    const char* sweep = std::getenv("FLTC_BENCH_RADII");
+    const int radii = sweep ? std::clamp(std::atoi(sweep), 0, kSweepMax) : 0;
     if (const char* prof = std::getenv("FLTC_BENCH_PROFILE")) {
         const size_t i = (size_t)std::atoi(prof);
         if (i >= cases.size()) return 2;
@@ -599,6 +665,9 @@
         double ours = 0, peer = 0, step[2] = {0, 0};  // ours through the prepare, through the fillet
         int wrong_ours = 0, wrong_peer = 0;
         bool peer_timed = false;
+        // The radius sweep's wrong answers, and the radii where ours is
+        // wrong and the peer's right.
+        int sweep_ours = 0, sweep_peer = 0, sweep_alone = 0;
     };
     std::vector<Row> rows(cases.size());
 
@@ -618,6 +687,19 @@
         rows[i].wrong_peer = vp.wrong;
         PrintVerdict("peer", vp);
 #endif
+        // The same curves and picks at further radii, untimed.
+        if (radii > 0) {
+            const Sweep so = RunSweep(cs, radii, "ours", [&](const Case& at) { return OurAnswer(at, o); });
+            rows[i].sweep_ours = so.count;
+            PrintSweep("ours", so);
+#ifdef BRONT_HAVE_PEER
+            const Sweep sp = RunSweep(cs, radii, "peer", [&](const Case& at) { return PeerAnswer(at, p); });
+            rows[i].sweep_peer = sp.count;
+            PrintSweep("peer", sp);
+            for (size_t k = 0; k < so.wrong.size(); ++k)
+                if (so.wrong[k] && !sp.wrong[k]) ++rows[i].sweep_alone;
+#endif
+        }
         // Timing, interleaved round by round.
         auto ours = [&] {
             FLTC_WORK w;
@@ -678,6 +760,18 @@
                     cases[i].peer_said);
     }
     std::printf("goal: peer/ours at least 2x; no wrong answer of ours where the peer has none\n");
+    if (radii > 0) {
+        std::printf("\nradius sweep (%d radii per case, from %.1f of its radius up to below it; ours alone: ours"
+                    " wrong, the peer right):\n",
+                    radii, kSweepLow);
+        std::printf("%-32s %11s %11s %11s\n", "case", "wrong ours", "wrong peer", "ours alone");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Row& r = rows[i];
+            std::printf("%-32s %11d %11s %11s\n", cases[i].name, r.sweep_ours,
+                        r.peer_timed ? std::to_string(r.sweep_peer).c_str() : "-",
+                        r.peer_timed ? std::to_string(r.sweep_alone).c_str() : "-");
+        }
+    }
     std::printf("\nours by step (the run stopped after each step, differences of medians):\n");
     std::printf("%-32s %11s %11s %11s\n", "case", "prepare", "fillet", "trim");
     for (size_t i = 0; i < cases.size(); ++i) {
